The selection tests measure all text at the same 10 pixels per UTF-16 unit, whatever style a piece has. If WHtmlSelezione measured a bold word in the wrong style, these tests would still pass, although the caret and the highlight would land in the wrong place on a real page. I want test pages to be able to hold bold pieces with wider units. I also want checks of hit testing, prefix width and highlight boxes on a line that mixes plain and bold text, and on a bold right-to-left piece. Existing cases must keep their values.

The gap starts in MisuratoreFisso. Its Larghezza override takes a WStile but leaves the parameter unnamed, and it returns 10.0 times the UTF-16 length for any style. IWMisuratore documents that width as the advance in the style's face and size, so the real measurer does depend on the style. With the fake, passing the wrong style to the measurer and passing the right one give the same number.

The fixture has the same limit. Pagina owns a single WStile, and Aggiungi points every piece at it and computes the box width with the same literal 10.0. So a page built through Aggiungi has only one style, while in a laid-out document a line with a bold word is split into several text items, each with its own Stile. Those are the lines where measuring in the wrong style would move the caret away from the pointer.

Both sides have to change together. The existing comment in Aggiungi already warns that its factor must match the measurer's, because otherwise a piece's box and the hit test disagree. If only the measurer knew about bold, a four-unit bold word would measure 80 pixels inside a box of 40. I therefore put the unit width in one small function of the style, LarghezzaUnita, which both the measurer and Aggiungi call. The two cannot drift apart, and no second literal has to be kept in step.

I let the width depend on Grassetto and not on DimensioneFont. The joining cases judge a gap against a 14 px font, so the font size probably takes part in choosing the separator between pieces, and changing it would mix two questions in one test. Bold leaves the size alone. Doubling the width from 10 to 20 pixels keeps the arithmetic easy to do by hand and makes a wrong style show up as a clearly different offset.

Pagina gets a second style, grassetto, whose flag is set in a constructor, and Aggiungi gets a trailing bool that defaults to false. A call with three arguments still produces a piece in stile at 10 pixels per unit, so the existing expectations keep their values. The alternative is to change Stile and L on a piece after it is placed, as is already done with Segue, but then each test would have to recompute the width itself. In Aggiungi the style must now be assigned before L, since L is derived from it.

For the mixed line I place "Paga" at 0, bold "oggi" at 45 and "stesso" at 130. The boxes run from 0 to 40, from 45 to 125 and from 130 to 190, with 5 pixels between neighbours. The gaps make it clear which piece each x belongs to. They also let the copied text be checked with the blank that the joining cases already establish for a 5 pixel gap, so the selection from {0, 2} to {2, 3} reads "ga oggi ste".

The telling hit is x 93, which is 48 pixels into the bold word. At 20 pixels per unit the nearest boundary is 40, so the expected offset is 2. At 10 pixels per unit the same distance lies past the end of four units, and the answer would be 4. With the present fake measurer that second answer is the only one possible, even for a piece whose style is bold. The hits at 26 and 136 check that the plain neighbours still count 10 pixels per unit.

Prefisso is declared as the width of the first n units of a piece in its style, so I check it directly: three units give 30 in the plain piece and 60 in the bold one. For the highlight from {0, 2} to {2, 3} I expect three boxes: X 20 with width 20, X 45 with width 80 and X 130 with width 30. The last box matters because it would be wrong if the bold width carried over to the piece after it.

Right-to-left text deserves its own check, because its offsets count from the right edge and the prefix width has to be subtracted from there. A bold four-letter Hebrew piece at 60 spans 60 to 140. The hit at x 98 is 42 pixels in from the right, so it gives offset 2. Offsets 1 to 3 run from 120 down to 80, which is one box at X 80 with width 40. With plain units the box would be half as wide.

I keep every hit away from an exact midpoint between two boundaries, so these cases test the style and not the tie rule. The comments that describe a single unit width have to follow the change: the one at the top of the file, the one on the measurer, the one on Pagina about its own stile and the one beside L. Nothing outside the tests needs to change, because the new expectations follow from what WHtmlSelezione already promises.

@@ -3,7 +3,8 @@
  * become highlight boxes, a word or copied text; the last test covers where an image's bytes come
  * from. The selection tests fill a Pagina with placed pieces and hand the pointers from Pezzi to
  * WHtmlSelezione. A WPuntoTesto holds a piece's index and an offset in UTF-16 units. Measurer and
- * pieces share one fixed unit width, so expected values can be worked out by hand.
+ * pieces share one fixed unit width per style, plain or bold, so expected values can be worked out
+ * by hand.
  */
 #include "ui/logica/WHtmlSelezione.h"
 
@@ -14,34 +15,41 @@
 
 namespace WHtmlSelezioneTest {
 
-// Every UTF-16 unit is 10 pixels wide.
+// The width of every UTF-16 unit in a style: 10 pixels, or 20 in bold.
+inline double LarghezzaUnita(const WStile& s) { return s.Grassetto ? 20.0 : 10.0; }
+
 class MisuratoreFisso : public IWMisuratore {
  public:
-  double Larghezza(std::string_view t, const WStile&) override { return 10.0 * WUtf16::Lunghezza(t); }
+  double Larghezza(std::string_view t, const WStile& s) override {
+    return LarghezzaUnita(s) * WUtf16::Lunghezza(t);
+  }
   double Ascendente(const WStile& s) override { return s.DimensioneFont; }
   WMisuraImmagine Immagine(std::string_view) override { return {}; }
 };
 
 // Owns the pieces; the pointers from Pezzi last only as long as it does. Each piece also points at
-// this object's own stile, so a page must stay where it was built.
+// one of this object's own styles, so a page must stay where it was built.
 struct Pagina {
   WStile stile;
+  WStile grassetto;
   std::vector<std::unique_ptr<WTestoDisegno>> pezzi;
+  Pagina() { grassetto.Grassetto = true; }
   WPezziTesto Pezzi() const {
     WPezziTesto r;
     for (const auto& p : pezzi) r.push_back(p.get());
     return r;
   }
-  void Aggiungi(std::string testo, double x, double y) {
+  void Aggiungi(std::string testo, double x, double y, bool inGrassetto = false) {
     auto p = std::make_unique<WTestoDisegno>();
     p->Testo = std::move(testo);
     p->X = x;
     p->Y = y;
-    // Measured from p->Testo because testo has already been moved from. The factor must match
-    // MisuratoreFisso, or hit tests would disagree with the piece's box: "Ciao" gets 40.
-    p->L = 10.0 * WUtf16::Lunghezza(p->Testo);
+    p->Stile = inGrassetto ? &grassetto : &stile;
+    // Measured from p->Testo because testo has already been moved from. The factor is the one
+    // MisuratoreFisso uses, or hit tests would disagree with the piece's box: "Ciao" gets 40, or
+    // 80 in bold.
+    p->L = LarghezzaUnita(*p->Stile) * WUtf16::Lunghezza(p->Testo);
     p->A = 20;
-    p->Stile = &stile;
     pezzi.push_back(std::move(p));
   }
 };
@@ -140,6 +148,45 @@
   EXPECT_EQ(WHtmlSelezione::Testo(q.Pezzi(), inizio, fine), "world Hellox");
 }
 
+// Each piece is measured in its own style: positions and highlights in a bold word follow its wider
+// units, and its plain neighbours keep theirs.
+TEST(WHtmlSelezione, PiecesInTheirOwnStyle) {
+  Pagina p;
+  p.Aggiungi("Paga", 0, 0);         // 0..40
+  p.Aggiungi("oggi", 45, 0, true);  // 45..125
+  p.Aggiungi("stesso", 130, 0);     // 130..190
+  MisuratoreFisso m;
+  const auto pezzi = p.Pezzi();
+  struct Caso {
+    double x;
+    WPuntoTesto atteso;
+  } casi[] = {
+      {26, {0, 3}}, {54, {1, 0}}, {56, {1, 1}}, {93, {1, 2}}, {107, {1, 3}}, {124, {1, 4}}, {136, {2, 1}},
+  };
+  // x 93 is 48 px into the bold word, nearer 40 than 60, so 2; plain units would give 4, its end.
+  for (const auto& c : casi) EXPECT_EQ(WHtmlSelezione::Punto(pezzi, m, c.x, 10), c.atteso) << c.x;
+  EXPECT_EQ(WHtmlSelezione::Prefisso(*pezzi[0], m, 3), 30);
+  EXPECT_EQ(WHtmlSelezione::Prefisso(*pezzi[1], m, 3), 60);
+  const auto r = WHtmlSelezione::Riquadri(pezzi, {0, 2}, {2, 3}, m);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].X, 20);
+  EXPECT_EQ(r[0].L, 20);
+  EXPECT_EQ(r[1].X, 45);
+  EXPECT_EQ(r[1].L, 80);
+  EXPECT_EQ(r[2].X, 130);
+  EXPECT_EQ(r[2].L, 30);
+  EXPECT_EQ(WHtmlSelezione::Testo(pezzi, {0, 2}, {2, 3}), "ga oggi ste");
+  Pagina q;
+  q.Aggiungi("\u05E9\u05DC\u05D5\u05DD", 60, 0, true);  // 60..140, read from the right
+  q.pezzi.back()->DaDestra = true;
+  EXPECT_EQ(WHtmlSelezione::Punto(q.Pezzi(), m, 98, 10), (WPuntoTesto{0, 2}));  // 42 px in
+  const auto s = WHtmlSelezione::Riquadri(q.Pezzi(), {0, 1}, {0, 3}, m);
+  ASSERT_EQ(s.size(), 1u);
+  // Offsets 1 to 3 run leftwards from 120 to 80.
+  EXPECT_EQ(s[0].X, 80);
+  EXPECT_EQ(s[0].L, 40);
+}
+
 TEST(WHtmlSelezione, WordAtAPosition) {
   Pagina p;
   p.Aggiungi("è l'ora  di città42!", 0, 0);
